The pump used in the TDiff tests hands control to its handler at every pump, so a handler that stops a comparison does so at the first one, when the result list is probably still empty. We need coverage for Cancel and Clear arriving while records are already in the list: the list must end up empty, and the same object must then complete a fresh comparison.

TCallbackPump::ProcessEvents increments FPumps and then calls FHandler unconditionally. A handler that calls Cancel or Clear therefore acts at the first pump. With TVectorData advancing the fake clock by 1 ms per comparison and a pump due after about 20 ms, that moment comes early. For two random sequences of 200 items the search is then probably still looking for its first split, and no record has been appended. Checking afterwards that Count() is 0 says little if it was 0 when the handler ran.

The interesting moment is later, when part of the result exists. Only then does a stop have something to discard, and only then can the internal cursor that TDiff keeps for the last appended record be out of step with the list. I want the handler to wait for that state, so TCallbackPump gets an optional second constructor argument, a condition that is asked at each pump. If it is present and returns false, the pump is counted but the handler is skipped. Without the argument the handler still runs at every pump, so one-argument construction behaves as it does now.

I considered waiting for a fixed pump number instead. That number would depend on how many comparisons the search needs and how often it looks at the clock, so a harmless change in the engine could move the stop back to a moment with an empty list. Count() is public and can be read from a handler, so the condition can state directly what the test needs. Suppose the first pump finds Count() at 0: today a cancelling handler stops the run there, whereas with the condition it is skipped. If a later pump finds Count() at 37, the handler runs, notes 37 and stops the comparison.

Cancel and Clear share the expected outcome during a run, because Clear called from a handler cancels the run and leaves the emptying to Execute. One test with a two-entry table covers both through a member function pointer, and each entry gets its own context and TDiff. It must assert that the count noted at the stop is above 0; otherwise a condition that never became true could go unexplained. Execute has to return false, Count() has to be 0 and Cancelled() has to be true.

The test then detaches the clock from the comparer and runs the same object over the same data. No time passes, so no pump should be due and the handler cannot interfere. This run must succeed with Cancelled() back to false, and ExpectInvariants checks its records against both sequences, which would expose indices or counts left over from the stopped run. The comment on TCallbackPump says that the handler runs on each pump, so it has to mention the condition as well.

@@ -58,20 +58,24 @@
     int64_t FThrowAt = 0;          // call number that throws; 0 never
 };
 
-// Runs a handler on each pump, as a Qt event handler would.
+// Runs a handler on each pump, as a Qt event handler would; with a condition
+// given, only on the pumps at which it holds.
 class TCallbackPump : public TEventPump {
 public:
-    explicit TCallbackPump(std::function<void()> handler) : FHandler(std::move(handler)) {}
+    explicit TCallbackPump(std::function<void()> handler, std::function<bool()> due = nullptr)
+        : FHandler(std::move(handler)), FDue(std::move(due)) {}
     void ProcessEvents() override
     {
         // Counted before the handler runs, so a handler that ends the run is still included.
         ++FPumps;
-        FHandler();
+        if (!FDue || FDue())
+            FHandler();
     }
     int FPumps = 0;
 
 private:
     std::function<void()> FHandler;
+    std::function<bool()> FDue;  // empty: every pump
 };
 
 // Widens each code unit to an integer, so one test text can serve all the overloads with equal
@@ -443,6 +447,38 @@
     EXPECT_EQ(diff.Count(), 0);
 }
 
+TEST(TDiff, StopWithRecordsInTheListEmptiesIt)
+{
+    struct {
+        const char* name;
+        void (TDiff::*stop)();
+    } cases[] = {{"Cancel", &TDiff::Cancel}, {"Clear", &TDiff::Clear}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestContext test;
+        TDiff diff;
+        int32_t countAtStop = 0;
+        // Waits for the first records, so that the stop has something to discard.
+        SetCurrentEventPump(std::make_unique<TCallbackPump>(
+            [&] { countAtStop = diff.Count(); (diff.*c.stop)(); },
+            [&] { return diff.Count() > 0; }));
+        std::mt19937 rng(12);
+        TVectorData data(RandomSequence(rng, 4, 200), RandomSequence(rng, 4, 200));
+        data.FClock = &test.Clock();
+
+        EXPECT_FALSE(diff.Execute(data, data.Len1(), data.Len2()));
+        EXPECT_GT(countAtStop, 0);
+        EXPECT_EQ(diff.Count(), 0);
+        EXPECT_TRUE(diff.Cancelled());
+
+        // Without the clock no pump is due, so the same object now runs to the end.
+        data.FClock = nullptr;
+        ASSERT_TRUE(diff.Execute(data, data.Len1(), data.Len2()));
+        EXPECT_FALSE(diff.Cancelled());
+        ExpectInvariants(diff, data.FA, data.FB, TOverload::Data);
+    }
+}
+
 TEST(TDiff, ExceptionFromEqualPassesAndTheNextRunWorks)
 {
     TDiff diff;
